Adding or reordering a people panel is error-prone today. A panel's class is tied to its handling by a hand-numbered bit, a position in a separate name list and a branch in one long function. If these fall out of step, a window is silently read as a different panel. Some class names are also spelled again in the functions that fetch a panel's entries.

I want each panel's class, its handling and whether the walk looks inside it stated together, with no positions to keep in step. Existing panels must produce the same items, groups and indexes as now.

`ReadPeoplePanels` decides what a window is by calling `ClassSetBits` on `g_panel_classes` and testing the result against the `PanelClass` enum. The meaning of each bit comes from `kPanelClassNames`, where name i sets bit i. One panel is therefore described in three places: an enum value, a slot in the name array and an `if` branch in the function. The existing comment already warns that inserting a name shifts every later bit.

Nothing checks that the enum and the array agree. Suppose someone inserts a new class name after `cWinPeople` and forgets to renumber the enum. `cWinPersonality` moves from index 6 to index 7, so its bit becomes 128, which is `kInterest`. The window then becomes a `kItemInterest` item labelled from `WindowText` instead of a `kItemPersonality` item labelled from `WindowName`. The program compiles and runs, and a player simply gets the wrong item.

The same slip sends the cat skills panel from bit 3 to bit 4, which is `kReportCard`. Its named visible children would be offered as rating lines, and `PetSkillEntries` would not be asked for that panel at all. The mistake gives no failed read and no error, so it is hard to notice. That is why I want the structure to rule it out, rather than rely on a comment.

The cause is that the connection between a class and its handling is a number that two lists have to share. I replace it with one table, `kPanelRows`. Each row holds the game class, a pointer to the function that reads that panel, and a flag saying whether the walk enters the children. The name array that `ClassSet` needs is then built from the table at compile time by `ClassNamesOf`, so index i of the names is row i by construction.

I considered keeping the enum and adding a static assertion on the array length. That catches a missing entry, but not two entries in swapped order. I also considered calling `IsA` once per row instead of using a `ClassSet`. That would remove the bits entirely, but the set exists so that a walk over many windows pays for one lookup per window, not one test per class name. Generating the names keeps that property and still leaves one list to maintain.

`PanelRowOf` turns the bits back into a row by returning the lowest one that is set. This matches the present precedence, because the branches run in the same order as the names: people, job, the two pet panels, report card, house, personality, interest, relationship. A window that matches two classes therefore still goes to the earlier one. Row order now carries that meaning alone, and the comment above the table says so.

Take a `cWinInterest` window as an example. Today `ClassSetBits` gives 128, the earlier branches fail, and the interest branch adds an item with index 0 and `kNoGroup`, sets `descend` to false and returns true. With the table, 128 selects row 7, whose reader makes the same `AddScreenItem` call. The row's `enter_children` is false, so `ReadPeoplePanels` sets `descend` to false and returns true. The caller gets the same result.

The house panel is the case with the most arithmetic, so I keep its split unchanged inside its own reader. With nine children, `rows` is 5: the first five become `kItemHouseRating` starting at index 0, and the other four become `kItemRatingLine` starting at index 5. With three children, `rows` is 3 and the second list is empty. Moving the code into `ReadHousePanel` changes neither outcome.

The bars label is the one thing that does not fit a row. It is recognised by being a plain `cTSWin` whose parent is the people window, so its own class is not enough. I leave it as a separate step after the table lookup. Today it is tested before the personality, interest and relationship branches, so its position changes. The result does not, because the label must have the exact class name `cTSWin`, and a window of one of those three classes has a different name.

`IsPeopleBarsLabel` currently uses the `kPeople` bit for the parent test, so it has to change along with the enum. It now asks `PanelRowOf` for the parent's row and checks that the row's reader is `ReadPeopleWindow`. The people row is first, so a parent with that class always resolves to it, and a parent with no row gives null and fails the test. The text check still comes last, so a bars window without text is still refused.

State on the walk needs care. The people reader stores `bars_group`, and labels met later in the same walk use it, falling back to `kGroupSimPanels` when it is 0. The `bars_seen` flag still lets the first label add a `kItemMoodLabel` and lets later ones be claimed without an item. Both pieces of code move as they are, and the readers take the `WindowWalk` by reference, so this state is shared exactly as before.

`JobPanelEntries`, `JobSkillEntries`, `PetSkillEntries` and `PersonalityDescriptions` each spell their class name again as a literal. If one of those literals differed from the table, the panel would be recognised but its reader would return nothing. I give these names constants and use them in both places. The pet panel's bare 100 also gets a name, `kFirstPetSkillCode`, because pet skill codes start there and the index passed on is that code.

The readers call functions such as `FamilyPortraits` that are defined further down, while `IsPeopleBarsLabel` needs the table before the readers are defined. I therefore declare the readers above the table and define them just before `ReadPeoplePanels`. They stay in the anonymous namespace and the public signatures are untouched. `ClassSet` holds at most 32 names, so a static assertion now limits the table to that number.

A test should run one window of each class through `ReadPeoplePanels` and pin the item kind, group, first index and final `descend`. It should start `descend` as true, and once as false for a panel that enters its children, because a row may clear the flag but must never set it. Two labels under one people window should give one mood item and two true results. A text window of a derived class should still give false, which the program already relies on.

@@ -2,13 +2,16 @@
  * Reads the game's people screens (family panel, job and pet skill subpanels, report card, house
  * ratings, personality, interest and relationship windows) straight from fields at fixed byte
  * offsets in game window objects. ReadPeoplePanels is the per-window step of a WindowWalk: it
- * matches the window against one ClassSet, pre-assigns item kinds to child windows reached through
- * pointer arrays, adds single items for labels and trait windows, and tells the walk whether to
- * look inside. The other functions return values such as gift, motive or trait numbers.
+ * finds the window's row in kPanelRows, and the row's reader pre-assigns item kinds to child
+ * windows reached through pointer arrays or adds a single item for a trait window; the row also
+ * tells the walk whether to look inside. The label of the bars is the one case outside the table.
+ * The other functions return values such as gift, motive or trait numbers.
  */
 #include "mod/screens/people/people_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "mod/core/game_access/class_test.h"
@@ -23,26 +26,61 @@
 
 constexpr const char* kPeopleClass = "cWinPeople";
 constexpr const char* kButtonClass = "cTSWinBtn";
-
-// The classes ReadPeoplePanels tests on every window of a walk, bit i for name i.
-enum PanelClass : uint32_t {
-  kPeople = 1u << 0,
-  kJobPanel = 1u << 1,
-  kDogSkills = 1u << 2,
-  kCatSkills = 1u << 3,
-  kReportCard = 1u << 4,
-  kHousePanel = 1u << 5,
-  kPersonality = 1u << 6,
-  kInterest = 1u << 7,
-  kRelationship = 1u << 8,
+constexpr const char* kJobPanelClass = "cWinSubpanelJob";
+constexpr const char* kDogSkillsClass = "cWinSubpanelDogSkills";
+constexpr const char* kCatSkillsClass = "cWinSubpanelCatSkills";
+constexpr const char* kPersonalityClass = "cWinPersonality";
+
+// The readers named by kPanelRows, defined just before ReadPeoplePanels. Each gives the walk the
+// items of a window whose class its row has matched.
+void ReadPeopleWindow(WindowWalk& walk, uint32_t w);
+void ReadJobPanel(WindowWalk& walk, uint32_t w);
+void ReadPetSkillsPanel(WindowWalk& walk, uint32_t w);
+void ReadReportCardPanel(WindowWalk& walk, uint32_t w);
+void ReadHousePanel(WindowWalk& walk, uint32_t w);
+void ReadPersonalityWindow(WindowWalk& walk, uint32_t w);
+void ReadInterestWindow(WindowWalk& walk, uint32_t w);
+void ReadRelationshipWindow(WindowWalk& walk, uint32_t w);
+
+// All that ReadPeoplePanels knows of one panel.
+struct PanelRow {
+  const char* game_class;
+  void (*read)(WindowWalk& walk, uint32_t w);
+  bool enter_children;  // false keeps the walk out of the window's children
 };
-// Order must follow PanelClass: name i sets bit i in ClassSetBits, so inserting a name here shifts
-// every later bit.
-constexpr const char* kPanelClassNames[] = {
-    kPeopleClass,        "cWinSubpanelJob", "cWinSubpanelDogSkills", "cWinSubpanelCatSkills", "cWinSubpanelReportCard",
-    "cWinSubpanelHouse", "cWinPersonality", "cWinInterest",          "cWinRelationship",
+
+// A window that matches several rows goes to the first of them; nothing else depends on the order.
+constexpr PanelRow kPanelRows[] = {
+    {kPeopleClass, ReadPeopleWindow, true},
+    {kJobPanelClass, ReadJobPanel, true},
+    {kDogSkillsClass, ReadPetSkillsPanel, true},
+    {kCatSkillsClass, ReadPetSkillsPanel, true},
+    {"cWinSubpanelReportCard", ReadReportCardPanel, true},
+    {"cWinSubpanelHouse", ReadHousePanel, true},
+    {kPersonalityClass, ReadPersonalityWindow, false},
+    {"cWinInterest", ReadInterestWindow, false},
+    {"cWinRelationship", ReadRelationshipWindow, false},
 };
-ClassSet g_panel_classes{kPanelClassNames, std::size(kPanelClassNames), {}, 0};
+static_assert(std::size(kPanelRows) <= 32, "a ClassSet holds at most 32 names");
+
+template <size_t N>
+constexpr std::array<const char*, N> ClassNamesOf(const PanelRow (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = rows[i].game_class;
+  return names;
+}
+
+// Built from the rows, so that bit i of ClassSetBits always stands for row i.
+constexpr auto kPanelClassNames = ClassNamesOf(kPanelRows);
+ClassSet g_panel_classes{kPanelClassNames.data(), kPanelClassNames.size(), {}, 0};
+
+// The first row the window's class matches, null for a window that is none of the panels.
+const PanelRow* PanelRowOf(uint32_t window) {
+  const uint32_t classes = ClassSetBits(g_panel_classes, window);
+  for (size_t i = 0; i < std::size(kPanelRows); ++i)
+    if ((classes & (1u << i)) != 0) return &kPanelRows[i];
+  return nullptr;
+}
 
 constexpr uint32_t kPortraitsBegin = 328;
 constexpr uint32_t kPortraitsEnd = 332;
@@ -76,6 +114,7 @@
 constexpr uint32_t kPetSkillsBegin = 304;
 constexpr uint32_t kPetSkillsEnd = 308;
 constexpr int kMaxPetSkills = 3;
+constexpr int32_t kFirstPetSkillCode = 100;  // a pet's skill codes run from here, a sim's from 0
 constexpr int kHouseRatingRows = 5;
 
 constexpr uint32_t kTraitIndex = 480;
@@ -155,8 +194,9 @@
 bool IsPeopleBarsLabel(uint32_t window) {
   // Only the plain window class: the panel's text windows derive from it.
   const GameTypeInfo* info = TypeInfoOf(window);
-  return info != nullptr && info->class_name == "cTSWin" &&
-         (ClassSetBits(g_panel_classes, WindowParent(window)) & kPeople) != 0 && !WindowText(window).empty();
+  if (info == nullptr || info->class_name != "cTSWin") return false;
+  const PanelRow* parent = PanelRowOf(WindowParent(window));
+  return parent != nullptr && parent->read == ReadPeopleWindow && !WindowText(window).empty();
 }
 
 std::vector<uint32_t> FamilyMembersOf(uint32_t family_entry) {
@@ -206,16 +246,16 @@
 int32_t InterestLevel(uint32_t window) { return ReadIntOr(window + kInterestLevel, 0); }
 
 std::vector<uint32_t> JobPanelEntries(uint32_t window) {
-  return FixedArray(window, "cWinSubpanelJob", kJobEntries, kJobEntryCount);
+  return FixedArray(window, kJobPanelClass, kJobEntries, kJobEntryCount);
 }
 
 std::vector<uint32_t> JobSkillEntries(uint32_t window) {
-  return FixedArray(window, "cWinSubpanelJob", kJobSkills, kJobSkillCount);
+  return FixedArray(window, kJobPanelClass, kJobSkills, kJobSkillCount);
 }
 
 std::vector<uint32_t> PetSkillEntries(uint32_t window) {
   std::vector<uint32_t> entries;
-  if (!IsA(window, "cWinSubpanelDogSkills") && !IsA(window, "cWinSubpanelCatSkills")) return entries;
+  if (!IsA(window, kDogSkillsClass) && !IsA(window, kCatSkillsClass)) return entries;
   const uint32_t begin = ReadPointerOr(window + kPetSkillsBegin, 0);
   const uint32_t end = ReadPointerOr(window + kPetSkillsEnd, 0);
   // A zero begin or an empty or reversed range gives nothing; otherwise at most three pointers are
@@ -237,7 +277,7 @@
 }
 
 bool PersonalityDescriptions(uint32_t window, std::string& first, std::string& second) {
-  if (!IsA(window, "cWinPersonality")) return false;
+  if (!IsA(window, kPersonalityClass)) return false;
   int16_t word = 0;
   if (!ReadPersonDataWord(ReadIntOr(window + kTraitNeighborId, -1), ReadIntOr(window + kTraitIndex, -1), word))
     return false;
@@ -253,67 +293,72 @@
   return !first.empty() || !second.empty();
 }
 
-// Returns true when the window is one of the people panels, checked in this order so the first
-// match wins; only the personality, interest and relationship branches set descend to false,
-// keeping the walk out of their children.
+namespace {
+
+void ReadPeopleWindow(WindowWalk& walk, uint32_t w) {
+  PreassignWindows(walk, FamilyPortraits(w), kItemFamilyPortrait, kNoGroup, 0);
+  PreassignWindows(walk, PeoplePanelButtons(w), kItemPanelButton, kGroupSimPanels, 1);
+  const uint32_t bars = PeoplePanelBarsWindow(w);
+  // Kept on the walk so bar labels handled later in the same walk are grouped under the bars
+  // window while it is shown, else under kGroupSimPanels.
+  walk.bars_group = bars != 0 && WindowVisible(bars) ? bars : 0;
+}
+
+void ReadJobPanel(WindowWalk& walk, uint32_t w) {
+  PreassignWindows(walk, JobPanelEntries(w), kItemJobEntry, kGroupJob, 0);
+  PreassignWindows(walk, JobSkillEntries(w), kItemSkillEntry, kGroupJob, 0);
+}
+
+void ReadPetSkillsPanel(WindowWalk& walk, uint32_t w) {
+  PreassignWindows(walk, PetSkillEntries(w), kItemSkillEntry, kNoGroup, kFirstPetSkillCode);
+}
+
+void ReadReportCardPanel(WindowWalk& walk, uint32_t w) {
+  PreassignWindows(walk, NamedShownChildren(w), kItemRatingLine, kNoGroup, 0);
+}
+
+void ReadHousePanel(WindowWalk& walk, uint32_t w) {
+  const std::vector<uint32_t> children = HousePanelChildren(w);
+  // The first five children become house ratings and the rest rating lines: with seven children,
+  // five ratings and two lines, the lines given 5 as their last argument.
+  const size_t rows = std::min(children.size(), static_cast<size_t>(kHouseRatingRows));
+  const auto lines_begin = children.begin() + static_cast<ptrdiff_t>(rows);
+  PreassignWindows(walk, std::vector<uint32_t>(children.begin(), lines_begin), kItemHouseRating, kGroupHouse, 0);
+  PreassignWindows(walk, std::vector<uint32_t>(lines_begin, children.end()), kItemRatingLine, kGroupHouse,
+                   static_cast<int32_t>(rows));
+}
+
+void ReadPersonalityWindow(WindowWalk& walk, uint32_t w) {
+  AddScreenItem(walk, w, kItemPersonality, WindowName(w), 0, kNoGroup);
+}
+
+void ReadInterestWindow(WindowWalk& walk, uint32_t w) {
+  AddScreenItem(walk, w, kItemInterest, WindowText(w), 0, kNoGroup);
+}
+
+void ReadRelationshipWindow(WindowWalk& walk, uint32_t w) {
+  AddScreenItem(walk, w, kItemRelationship, WindowText(w), 0, kNoGroup);
+}
+
+// Only the first bars label in a walk becomes a mood item; later ones add nothing.
+void ReadBarsLabel(WindowWalk& walk, uint32_t w) {
+  if (walk.bars_seen) return;
+  AddScreenItem(walk, w, kItemMoodLabel, WindowText(w), 0, walk.bars_group != 0 ? walk.bars_group : kGroupSimPanels);
+  walk.bars_seen = true;
+}
+
+}  // namespace
+
+// Returns true when the window has a row in kPanelRows or is a label of the bars, also for a label
+// that adds no item; descend is only ever cleared here, by the rows that keep the walk out.
 bool ReadPeoplePanels(WindowWalk& walk, uint32_t w, bool& descend) {
-  const uint32_t classes = ClassSetBits(g_panel_classes, w);
-  if (classes & kPeople) {
-    PreassignWindows(walk, FamilyPortraits(w), kItemFamilyPortrait, kNoGroup, 0);
-    PreassignWindows(walk, PeoplePanelButtons(w), kItemPanelButton, kGroupSimPanels, 1);
-    const uint32_t bars = PeoplePanelBarsWindow(w);
-    // Kept on the walk so bar labels handled later in the same walk are grouped under the bars
-    // window while it is shown, else under kGroupSimPanels.
-    walk.bars_group = bars != 0 && WindowVisible(bars) ? bars : 0;
+  if (const PanelRow* panel = PanelRowOf(w)) {
+    panel->read(walk, w);
+    if (!panel->enter_children) descend = false;
     return true;
   }
-  if (classes & kJobPanel) {
-    PreassignWindows(walk, JobPanelEntries(w), kItemJobEntry, kGroupJob, 0);
-    PreassignWindows(walk, JobSkillEntries(w), kItemSkillEntry, kGroupJob, 0);
-    return true;
-  }
-  if (classes & (kDogSkills | kCatSkills)) {
-    PreassignWindows(walk, PetSkillEntries(w), kItemSkillEntry, kNoGroup, 100);
-    return true;
-  }
-  if (classes & kReportCard) {
-    PreassignWindows(walk, NamedShownChildren(w), kItemRatingLine, kNoGroup, 0);
-    return true;
-  }
-  if (classes & kHousePanel) {
-    const std::vector<uint32_t> children = HousePanelChildren(w);
-    // The first five children become house ratings and the rest rating lines: with seven children,
-    // five ratings and two lines, the lines given 5 as their last argument.
-    const size_t rows = std::min(children.size(), static_cast<size_t>(kHouseRatingRows));
-    PreassignWindows(walk, std::vector<uint32_t>(children.begin(), children.begin() + static_cast<ptrdiff_t>(rows)),
-                     kItemHouseRating, kGroupHouse, 0);
-    PreassignWindows(walk, std::vector<uint32_t>(children.begin() + static_cast<ptrdiff_t>(rows), children.end()),
-                     kItemRatingLine, kGroupHouse, static_cast<int32_t>(rows));
-    return true;
-  }
-  if (IsPeopleBarsLabel(w)) {
-    // Only the first bars label in a walk becomes a mood item; later ones are still claimed by
-    // returning true but add nothing.
-    if (!walk.bars_seen) {
-      AddScreenItem(walk, w, kItemMoodLabel, WindowText(w), 0, walk.bars_group != 0 ? walk.bars_group : kGroupSimPanels);
-      walk.bars_seen = true;
-    }
-    return true;
-  }
-  if (classes & kPersonality) {
-    AddScreenItem(walk, w, kItemPersonality, WindowName(w), 0, kNoGroup);
-    descend = false;
-    return true;
-  }
-  if (classes & kInterest) {
-    AddScreenItem(walk, w, kItemInterest, WindowText(w), 0, kNoGroup);
-    descend = false;
-    return true;
-  }
-  if (classes & kRelationship) {
-    AddScreenItem(walk, w, kItemRelationship, WindowText(w), 0, kNoGroup);
-    descend = false;
-    return true;
-  }
-  return false;
-}
+  // Known by its parent as well as its class, so it cannot be a row.
+  if (!IsPeopleBarsLabel(w)) return false;
+  ReadBarsLabel(walk, w);
+  return true;
+}
